In the browser sign-in, the authorization address is put together inside `SignInWithBrowser` one query parameter at a time, with text changing between `std::string` and Qt types in almost every step. The random verifier and state are kept as `QByteArray`, although the redirect listener, the state check and the token request take them as `std::string`. This hides which parameters are sent and makes the function harder to review. Simplify it so that the parameters read as plainly as the fields of the token request. The printed address, including parameter order and any query already in `authUrl`, must stay the same.

`SignInWithBrowser` mixes two jobs when it prepares the address: deciding which parameters the authorization request carries, and operating `QUrl` and `QUrlQuery`. It makes nine `addQueryItem` calls, and the client id, redirect address and scope each go through `QString::fromStdString`, as does `authUrl` itself. The finished address is then turned back with `toEncoded().toStdString()` where it is printed. The list of parameters is the part a reviewer cares about, and it is buried in conversions.

The second source of noise is the type of the random text. `Base64Url` and `RandomText` return `QByteArray`, so `state` needs `toStdString()` once for `redirect.wait` and again for the comparison with the returned state, and `verifier` needs it for `code_verifier`. The only consumer that really wants bytes is `QCryptographicHash::hash`. The type therefore suits one use and is awkward for the others.

I make `Base64Url` return `std::string`, and `RandomText` with it. The conversion then happens once, at the end of the encoding, and the three later `toStdString()` calls on these values disappear. In exchange, the challenge needs `QByteArray::fromStdString(verifier)` for the hash. That is a good trade, because it puts the one conversion to bytes exactly where bytes are needed. The text is plain base64 characters, so neither direction can alter it: 16 random bytes still give 22 characters and 32 still give 43.

For the address I add a small helper, `AuthorizationAddress`, which takes `authUrl` and a `FormFields` list and returns the encoded address. `FormFields` is the type `TokenClient::request` already takes, so the authorization parameters and the token grant end up written in the same form, as pairs of name and value. I considered a helper that only wraps `addQueryItem` for `std::string`, but `SignInWithBrowser` would still have to manage the `QUrl` and its query. I also considered joining the text by hand, but that would mean taking over the percent-encoding that Qt does now, which is a needless risk in a refactor.

Two details have to survive. The query must start from what `authUrl` already holds, so the helper constructs `QUrlQuery` from the parsed address before it adds anything, and the comment saying so moves there. The order must also stay: `FormFields` is a vector, so the loop adds the parameters in the order in which they are listed, from `response_type` to `prompt`. The challenge is computed just before the list, next to the comment explaining that the hash covers the verifier's text and not the raw random bytes.

Take an `authUrl` whose query is `tenant=a`, and a scope of `mail.read offline`. Under the present lines the query starts with `tenant=a`, followed by `response_type=code`, the client id, the redirect address and then the scope, whose space is printed as `%20`. Under the new lines the same `addQueryItem` calls run in the same order on the same starting query, with the same values, so the printed address has the same form. Only the random parts and the port in the redirect address can differ from one sign-in to the next, as they can today.

The answer side behaves as before too. If the state sent is 22 characters long and the returned address carries those same characters, the comparison passes; if one character differs, or the state is missing, the same `StoreError` is thrown. The only difference is that the comparison is now between two `std::string` values without a conversion in between. The code request still sends the verifier's text, which is the text that was hashed. The signature of `SignInWithBrowser` does not change, so the account code that calls it is unaffected.

A test can pin this down through the output stream and a pasted return address. It should read the printed address and check that a query already in `authUrl` comes first, that the nine parameters follow in order, and that a scope with a space is encoded. It should also check that the `code_challenge` matches the SHA-256 of the `code_verifier` the token server receives, since that is where a slip between raw bytes and text would show.

@@ -21,13 +21,13 @@
 constexpr auto SignInBound = std::chrono::minutes(10);
 
 // The URL-safe alphabet without padding: 16 bytes become 22 characters, 32 bytes become 43.
-QByteArray Base64Url(const QByteArray& bytes) {
-    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+std::string Base64Url(const QByteArray& bytes) {
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
 }
 
 // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop goes
 // on until the buffer is full.
-QByteArray RandomText(std::size_t bytes) {
+std::string RandomText(std::size_t bytes) {
     QByteArray random(static_cast<qsizetype>(bytes), '\0');
     for (std::size_t got = 0; got < bytes;) {
         const ssize_t more = getrandom(random.data() + got, bytes - got, 0);
@@ -37,6 +37,16 @@
         got += more > 0 ? static_cast<std::size_t>(more) : 0;
     }
     return Base64Url(random);
+}
+
+// Starts from the query authUrl may already have, so its parameters are kept.
+std::string AuthorizationAddress(const std::string& authUrl, const FormFields& parameters) {
+    QUrl address(QString::fromStdString(authUrl));
+    QUrlQuery query(address);
+    for (const auto& [name, value] : parameters)
+        query.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+    address.setQuery(query);
+    return address.toEncoded().toStdString();
 }
 
 // A missing parameter gives an empty string, so callers treat it like an empty one.
@@ -52,37 +62,35 @@
     // Opened before the address is built, since the redirect address contains the port.
     const LoopbackRedirect redirect;
     // 32 bytes give 43 characters, the shortest verifier PKCE allows.
-    const QByteArray verifier = RandomText(32);
-    const QByteArray state = RandomText(16);
-    QUrl address(QString::fromStdString(authUrl));
-    // Starts from the query authUrl may already have, so its parameters are kept.
-    QUrlQuery query(address);
-    query.addQueryItem("response_type", "code");
-    query.addQueryItem("client_id", QString::fromStdString(client.clientId()));
-    query.addQueryItem("redirect_uri", QString::fromStdString(redirect.uri()));
-    query.addQueryItem("scope", QString::fromStdString(scope));
+    const std::string verifier = RandomText(32);
+    const std::string state = RandomText(16);
     // The hash covers the verifier's text, not the raw random bytes, because the text is what is
     // sent later as code_verifier.
-    query.addQueryItem("code_challenge",
-                       Base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
-    query.addQueryItem("code_challenge_method", "S256");
-    query.addQueryItem("state", state);
-    // Without these a provider may hand out no refresh token on a repeated sign-in.
-    query.addQueryItem("access_type", "offline");
-    query.addQueryItem("prompt", "consent");
-    address.setQuery(query);
+    const std::string challenge = Base64Url(
+        QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256));
+    const std::string address = AuthorizationAddress(
+        authUrl, {{"response_type", "code"},
+                  {"client_id", client.clientId()},
+                  {"redirect_uri", redirect.uri()},
+                  {"scope", scope},
+                  {"code_challenge", challenge},
+                  {"code_challenge_method", "S256"},
+                  {"state", state},
+                  // Without these a provider may hand out no refresh token on a repeated sign-in.
+                  {"access_type", "offline"},
+                  {"prompt", "consent"}});
 
-    out << "To sign in, open this address in a browser:\n\n  " << address.toEncoded().toStdString()
+    out << "To sign in, open this address in a browser:\n\n  " << address
         << "\n\nWaiting for the browser to come back to " << redirect.uri()
         << "\nWithout a browser on this machine, sign in elsewhere and paste the address the browser ends "
            "at\n"
            "(it starts with "
         << redirect.uri() << ") here:" << std::endl;
 
-    const QUrl back(QString::fromStdString(redirect.wait(pasteFd, state.toStdString(), SignInBound)));
+    const QUrl back(QString::fromStdString(redirect.wait(pasteFd, state, SignInBound)));
     const QUrlQuery answer(back);
     // Compared before anything else is read from the answer; this also covers a pasted address.
-    if (!back.isValid() || Parameter(answer, "state") != state.toStdString())
+    if (!back.isValid() || Parameter(answer, "state") != state)
         throw StoreError("The address given back does not belong to this sign-in (its state differs); "
                          "nothing was saved");
     if (const std::string error = Parameter(answer, "error"); !error.empty()) {
@@ -98,7 +106,7 @@
     return client.request({{"grant_type", "authorization_code"},
                            {"code", code},
                            {"redirect_uri", redirect.uri()},
-                           {"code_verifier", verifier.toStdString()}});
+                           {"code_verifier", verifier}});
 }
 
 } // namespace quillo::mailstore::oauth
